The line that closes the main tab below the Examples button shares its id with the source separator, so the host shows only one of the two. Intermediate Angle is also submitted twice. Both separators should appear, and Intermediate Angle should be submitted once, unchanged.

At the end of the main tab, after ExamplesButton, the code submits SourceSeparator. The name says that this id belongs to the source block, and it is most probably submitted there earlier in the same tab. The comment at IntermediateAngle states the host's rule: when an id is submitted twice, the host keeps one entry. A second submission of SourceSeparator therefore adds no second line. It leaves the tab one separator short, either under the sources or under the help buttons, depending on which position the host keeps. IntermediateAngle goes through the same repetition on purpose, with a shared lambda that exists only to keep its two submissions equal.

The closing line needs its own id, so I add FooterSeparator to the layout ids with the value 10101. Removing the last Separator call would also end the clash, but the tab would then have no closing line at all, although the code clearly asks for one. I choose a value well away from 10003 and 10004 so that it is unlikely to meet a parameter id. It still has to be checked against the parameter ids and the registered description. A separator holds no value, so saved scenes should not be affected.

For IntermediateAngle, one call is enough. The two submissions are adjacent and use the same id, type, parent and settings, so the surviving entry keeps its place before IntermediateMaxLength. With one submission left, the named lambda has no purpose, and I pass the settings inline like the neighbouring entries do. The limits of 0 to kQuarterTurn, the kDegree step and the default of 0.08726646259971647 stay as they are.

Today a full description request submits SourceSeparator after ExamplesButton and calls Add for IntermediateAngle twice. Afterwards it submits 10101 after ExamplesButton and calls Add for IntermediateAngle once. A test should pin down that both separators are present with a line, that FooterSeparator follows ExamplesButton under the main tab, and that a full request submits IntermediateAngle exactly once with the settings above. A request for the single id IntermediateAngle should likewise lead to one submission.

@@ -54,6 +54,9 @@
   // These two ids sit in the Spline tab, above the Explode Segments and Enable entries.
   InterpolationSeparator = 10003,
   ExplodeSeparator = 10004,
+  // Closes the main tab below the help buttons. It has its own id because the host keeps only one
+  // entry per id.
+  FooterSeparator = 10101,
 };
 
 // Host settings whose effect the host defines; the interface sets them as the host's own objects do.
@@ -499,7 +502,7 @@
   });
   d.Add(HelpButton, DTYPE_BUTTON, Group(HelpGroup), [](BaseContainer& s) { Button(s, "?"); });
   d.Add(ExamplesButton, DTYPE_BUTTON, Group(HelpGroup), [](BaseContainer& s) { Button(s, "Examples"); });
-  d.Separator(SourceSeparator, main, true);
+  d.Separator(FooterSeparator, main, true);
 }
 
 // Builds the Modify tab. The only value it reads is FieldSamplingState, which decides whether the
@@ -801,18 +804,13 @@
     s.SetInt32(DESC_STEP, 1);
     s.SetInt32(DESC_DEFAULT, 8);
   });
-  // One settings function serves both submissions below, so the two entries carry the same
-  // settings.
-  const auto intermediateAngle = [](BaseContainer& s) {
+  d.Add(IntermediateAngle, DTYPE_REAL, spline, [](BaseContainer& s) {
     Name(s, "Angle");
     Gui(s, CUSTOMGUI_REAL);
     FloatLimits(s, 0.0, kQuarterTurn, kDegree);
     Unit(s, DESC_UNIT_DEGREE);
     s.SetFloat(DESC_DEFAULT, 0.08726646259971647);
-  };
-  // Submitted twice: the host keeps one entry.
-  d.Add(IntermediateAngle, DTYPE_REAL, spline, intermediateAngle);
-  d.Add(IntermediateAngle, DTYPE_REAL, spline, intermediateAngle);
+  });
   d.Add(IntermediateMaxLength, DTYPE_REAL, spline, [](BaseContainer& s) {
     Name(s, "Maximum Length");
     s.SetFloat(DESC_MIN, 0.01);
